The stroke font tests do not pin the order of values that stroke_font.h documents for a table. If the encoder and decoder both swapped x and y, comparing a font with its round-tripped copy would still succeed. The damaged-table test tries negative counts but no positive count that is off by one. We want the documented order checked value by value in both directions, and tables with a path count one too high, or a vertex count one too high or too low, refused. The damaged cases should also stop depending on their position in the list.

The header fixes the layout of a table: for each of the 256 characters in order it holds the advance, the number of paths, and for each path its vertex count followed by x and y of each vertex. The game decodes its fonts from tables in that layout, and a build-time tool writes them, so the order is a contract between two programs. The tests should therefore state that order directly.

The check that ends in EXPECT_EQ(*back, font) compares a font with what comes back from the table functions. Such a comparison proves that the encoder and the decoder agree with each other, but not that they agree with the header. Take the vertex {9, 21}. If both functions stored y before x, the table would hold 21, 9, the decoder would turn that back into {9, 21}, and the comparison would succeed.

The damaged-table test has a related gap. Its two count cases set the path count at index 1 to -1 and the vertex count at index 2 * 65 + 2 to -3, so a check on the sign alone is enough to refuse both. A count that is positive but wrong is a different kind of damage. The decoder can only notice it because the values no longer add up to 256 glyphs, and none of the present cases sets a count to such a value.

For the order I write the expected table out by hand. The font has 'A' with two paths and character 255 with the single vertex {-2, -5}. With x and y different and both negative in the last glyph, a swap or a lost sign shows. I want the last character filled as well because it pins where the table ends. The 65 empty glyphs before 'A' take 130 zeros, the glyph for 'A' takes 14 values, the 189 empty glyphs after it take 378 zeros, and the last glyph takes 5 values, which makes 527 in total.

I use that hand-written table in both directions. encodeStrokeFont has to produce it, and decodeStrokeFont has to turn it into the font without any help from the encoder. With the swapped order from above, the encoder would give 21, 9 where the literal has 9, 21, so the first check fails. If only the decoder read the pair the wrong way round, the second check would fail. Comparing against the compiled-in tables would be weaker here, because they are probably written by the same encoder.

The three new damaged cases follow from the layout. The table with only 'A' filled has 519 values, with the path count 1 at index 131 and the vertex count 3 at index 132. If the path count becomes 2, the next value, a 0, is read as the vertex count of a second path. After that 379 values remain for 190 glyphs that need at least 380, so the table ends early. A decoder that rejects an empty path outright refuses this table too, so the case does not depend on that question.

If the vertex count becomes 4, the path swallows one extra pair and 378 values remain where 380 are needed, so the table again ends early. If it becomes 2, the leftover pair 18, 0 is read as an empty glyph of width 18, every later glyph moves by one place, and two values remain after character 255. The header says that a table which ends early or runs on is refused, so all three expectations rest on the documented contract. I do not add a path count of 0 for 'A', because the values after it would be read as unrelated counts and the reason for the refusal would be hard to follow.

The present list damages its last three entries afterwards through cases[3], cases[4] and cases[5], and a comment has to warn that their order must match. Three more entries would make that more fragile. I prefer a small local lambda, withValue, that copies the table and replaces one value, so that each case states its own damage. The case with one value too many needs a longer vector instead, so it gets its own copy with a 0 appended.

The existing cases keep their descriptions and their damage, so no check is lost. The explanation of the indices moves above the list, where it serves both the cut inside a path and the altered counts, and the warning about the order goes because it is no longer true. The comment at the top of the file should also mention the order of the values. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The stroke font table that the game compiles in holds exactly the strokes of the font
-// files it was written from, and its decoder refuses a damaged table.
+// files it was written from, its values stand in the order that stroke_font.h gives, and its
+// decoder refuses a damaged table.
 #include "hershey_fonts.h"
 #include "screen/stroke_font.h"
 
@@ -44,30 +45,56 @@
     EXPECT_EQ(*back, font);
 }
 
+TEST(StrokeFontTable, HoldsItsValuesInTheDocumentedOrder) {
+    StrokeFont font;
+    font['A'] = StrokeGlyph{18, {{{0, 0}, {9, 21}, {18, 0}}, {{3, 7}, {15, 7}}}};
+    font[255] = StrokeGlyph{7, {{{-2, -5}}}};
+    // An empty glyph takes two zeros, its width and its path count. 65 of them stand before 'A'
+    // and 189 between 'A' and the last character.
+    const std::vector<std::int16_t> glyphA = {18, 2, 3, 0, 0, 9, 21, 18, 0, 2, 3, 7, 15, 7};
+    const std::vector<std::int16_t> glyphLast = {7, 1, 1, -2, -5};
+    std::vector<std::int16_t> expected(std::size_t{2} * 65, 0);
+    expected.insert(expected.end(), glyphA.begin(), glyphA.end());
+    expected.insert(expected.end(), std::size_t{2} * 189, 0);
+    expected.insert(expected.end(), glyphLast.begin(), glyphLast.end());
+    EXPECT_EQ(encodeStrokeFont(font), expected);
+    // The decoder reads the table written out here, so it cannot hide a fault of the encoder.
+    const std::optional<StrokeFont> decoded = decodeStrokeFont(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, font);
+}
+
 TEST(StrokeFontTable, ADamagedTableIsRefused) {
     StrokeFont font;
     font['A'] = StrokeGlyph{18, {{{0, 0}, {9, 21}, {18, 0}}}};
     const std::vector<std::int16_t> table = encodeStrokeFont(font);
+    std::vector<std::int16_t> longer = table;
+    longer.push_back(0);
+    const auto withValue = [&table](std::size_t index, std::int16_t value) {
+        std::vector<std::int16_t> damaged = table;
+        damaged[index] = value;
+        return damaged;
+    };
     struct Case {
         const char* what;
         std::vector<std::int16_t> table;
     };
-    // The last three cases start as whole copies and are damaged by index below, so their order
-    // here must match those indices.
+    // Each of the 65 glyphs before 'A' is empty and takes two values, width and path count. 'A'
+    // therefore starts at 130, with its path count at 131 and its first vertex count at 132. The
+    // cut inside a path keeps 134 values, ending after the first vertex's x.
     std::vector<Case> cases = {
         {"empty", {}},
         {"cut by one", {table.begin(), table.end() - 1}},
         {"cut inside a path", {table.begin(), table.begin() + std::ptrdiff_t{2} * 65 + 4}},
-        {"one more value", table},
-        {"a negative path count", table},
-        {"a negative vertex count", table},
+        {"one more value", longer},
+        {"a negative path count", withValue(1, -1)},
+        {"a negative vertex count", withValue(2 * 65 + 2, -3)},
+        // A count that is off by one shifts the glyphs after it, so the table ends early or
+        // runs on.
+        {"a path count one too high", withValue(2 * 65 + 1, 2)},
+        {"a vertex count one too high", withValue(2 * 65 + 2, 4)},
+        {"a vertex count one too low", withValue(2 * 65 + 2, 2)},
     };
-    cases[3].table.push_back(0);
-    cases[4].table[1] = -1;
-    // Each of the 65 glyphs before 'A' is empty and takes two values, width and path count. 'A'
-    // therefore starts at 130, with its path count at 131 and its first vertex count at 132. The
-    // cut above keeps 134 values, ending after the first vertex's x.
-    cases[5].table[2 * 65 + 2] = -3;
     for (const Case& c : cases) {
         EXPECT_FALSE(decodeStrokeFont(c.table).has_value()) << c.what;
     }
